The meter prefers the speed the encoder states on its status line over the one it measures, yet the tests barely exercise that half. The value 0.5 is stated once, early in a run, and the only status lines fed through the reader are mencoder's. Please cover stated speeds where they can go wrong: before a run starts, again after a measurement, during a change of pace, on a restarted count, across a new run, in a flood of lines, and from real ffmpeg status lines, including "speed=N/A". Existing checks must stay. Otherwise a stale or wrongly preferred speed could slip through unnoticed.

EncodingSpeedMeter has two sources for its answer. When the latest status line states a speed, as ffmpeg does with "speed=", that value is the answer. Otherwise the meter measures media time over clock time across the last kWindowMillis, which is 10000. The tests treat these two sources very unevenly, and I want to correct that without touching the meter itself.

At present a stated speed shows up at one moment: 200 ms into a run, at position 100, with the value 0.5. The clock then moves on by 1800 ms, a line without a speed arrives at position 4000, and the measured speed is 2.0. That covers one switch from stated to measured. It says nothing about the switch back, nor about what happens to the measuring window when many stated lines pass through it.

The clearest gap is the restart. The existing sequence observes position -500 with std::nullopt, calls start() and expects no speed. The line just before the restart stated nothing, so there is no stated value to forget. If start() cleared the window but kept the last stated speed, that check would still pass. I state 4.0 at position 1000 immediately before start(), confirm that 4.0 is reported, and let the existing EXPECT_FALSE do its work afterwards. I also check that the position is back at 0, because the contract of start() says that a run begins there.

The time before the first start() has the same weakness. The line observed there is position 5000 without a speed, which could not produce an answer over zero elapsed time anyway. A second early line at 6000 that states 3.0 makes the check meaningful: a meter that stored the statement before checking whether it had started would now return 3.0 where nothing is expected.

For the switch in both directions I extend the test that already has the stated 0.5. After the measured 2.0, one more second passes and a line at 6000 states 1.75. At that moment the measurement would be 6000 over 3000 ms, again 2.0, so 1.75 can only come from the statement. Another second later, a line at 10000 states nothing, and 10000 over 4000 ms gives 2.5. I check the position at 6.0 seconds in between, because a line that carries a speed has to move the position as well.

The case that matters most for a long ffmpeg run is a change of pace behind stated speeds. ffmpeg averages its figure since the start, so the figure lags behind. If a later line states nothing, the measurement should reflect the recent pace, which requires stated lines to feed the window just as silent ones do. In the new test, 30 s at 4x and 20 s at 1x all arrive with a statement. The positions sum to 120000 plus 20000, so the average at the end is 140 s over 50 s, which is the 2.8 I let the lines state. One silent line at the slow pace must then measure 1.0.

That example separates the plausible mistakes. A meter that ignored the positions of stated lines would measure from the start and give 140500 over 50500 ms, about 2.78. A meter that kept the last statement would give 2.8. With a tolerance of 1e-9 around 1.0, neither passes. The 500 ms steps put many samples inside the window, and the slow stretch is twice the window's length, so the result does not depend on exactly how the window's edge is trimmed.

A restarted count deserves its own case, because two rules meet there. A position behind the previous one starts the window afresh, and the line that goes back may also carry a speed. I run to 8000 in 2 s for a measured 4.0, then go back to 1000 with a stated 0.75 after another 500 ms. The statement counts at once. A silent line 500 ms later has only half a second behind it, less than kShortestSpanMillis, so no speed is expected.

After a further 500 ms the position is 4000. From the restarted line that is 3000 ms of media over 1000 ms, so 3.0. Had the window survived from the beginning of the run, the same line would give 4000 over 3500 ms, about 1.14. The two values are far enough apart that a failure would point directly at the window.

The flood test ends with a measured speed near 100. I add a stated 42.0 at position 200001 and then a silent line at 200002, without moving the clock. The first must return exactly 42.0, and the second must land near 100 again. This shows that the preference for the statement also holds when the window is under pressure, and that a single statement does not disturb the measurement. I keep the existing tolerance of 1.0 for the second check, since the flood is deliberately coarse.

All of these use numbers passed straight to observe(). The path through EncoderOutputReader is covered for mencoder alone, and mencoder states no speed. I make that assumption explicit with a check that reportedSpeed() is empty after its lines, so the measured 2.0 there is known to be a measurement. For ffmpeg I need lines in its own form, with "size=" and "kB", a "time=" with a fraction, and "speed=" at the end. A small ffmpegLine helper beside the mencoder one builds them.

I pass the speed to that helper as text rather than as a number, because "N/A" is as important as "1.25x". The time is written under a minute, which is enough here and keeps the formatting simple. A second helper, speedAfter, feeds one line, insists that the reader recognised it as a status line, and hands the position and speed to the meter. Without that insistence, an unrecognised line would leave the reader's old values in place and the later failure would be confusing.

The ffmpeg test walks through four lines. At 500 ms and 1.0 s of media with "N/A" there is no speed yet. At 1000 ms and 2.0 s the measurement is 2.0. At 2000 ms and 5.0 s the line states 2.25x, which wins over the 2.5 that a measurement would give. At 3000 ms and 9.0 s "N/A" returns, and 9 s over 3 s is 3.0. The chosen positions convert to whole milliseconds, so comparing with EXPECT_DOUBLE_EQ is fair.

One case I leave out on purpose is a stated speed while the position stands still. The meter's description says that the latest statement is the answer, but also that there is no speed while the media stands still, and it does not say which rule wins. A test should not settle that by accident. The remaining expectations follow from the documented rules, and the existing checks keep their values. I also include cstdint and optional directly, since the tests use int64_t and the new helper returns a std::optional.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using convert::EncoderOutputReader;
@@ -22,6 +24,24 @@
     return line;
 }
 
+// A position under a minute; speed is the text after "speed=": "1.25x" or "N/A".
+std::string ffmpegLine(double seconds, const char* speed)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "frame=   25 size=  256kB time=00:00:%05.2f bitrate= 512.0kbits/s speed=%s \r",
+                  seconds, speed);
+    return line;
+}
+
+// Feeds one status line to the reader and what it read there to the meter.
+std::optional<double> speedAfter(EncoderOutputReader& reader, EncodingSpeedMeter& meter,
+                                 const std::string& line)
+{
+    EXPECT_TRUE(reader.feed(line));
+    meter.observe(reader.lastTimeMillis(), reader.reportedSpeed());
+    return meter.speed();
+}
+
 }  // namespace
 
 TEST(EncodingSpeedMeterTest, NothingBeforeStartOrBeforeASecondHasPassed)
@@ -29,6 +49,7 @@
     testclock::ScriptedClock clock;
     EncodingSpeedMeter meter(clock);
     meter.observe(5000, std::nullopt);  // before start(): ignored
+    meter.observe(6000, 3.0);           // and so is a stated speed
     EXPECT_FALSE(meter.speed());
     EXPECT_EQ(meter.elapsedSeconds(), 0);
     EXPECT_EQ(meter.positionSeconds(), 0);
@@ -55,6 +76,13 @@
     clock.advanceMillis(1800);
     meter.observe(4000, std::nullopt);  // "speed=N/A": measured instead, 4 s of media in 2 s
     EXPECT_DOUBLE_EQ(*meter.speed(), 2.0);
+    clock.advanceMillis(1000);
+    meter.observe(6000, 1.75);  // stated again: it wins over the 2.0 a measurement would give
+    EXPECT_DOUBLE_EQ(*meter.speed(), 1.75);
+    EXPECT_DOUBLE_EQ(meter.positionSeconds(), 6.0);
+    clock.advanceMillis(1000);
+    meter.observe(10000, std::nullopt);  // 10 s of media in 4 s
+    EXPECT_DOUBLE_EQ(*meter.speed(), 2.5);
 }
 
 // The pace drops from 4x to 1x: within one window the measured speed is the new pace.
@@ -81,6 +109,27 @@
     }
     EXPECT_NEAR(*meter.speed(), 1.0, 1e-9);
     EXPECT_DOUBLE_EQ(meter.elapsedSeconds(), 45.0);
+}
+
+// Lines that state a speed fill the window too: once a line states none, the latest pace is measured.
+TEST(EncodingSpeedMeterTest, LinesWithAStatedSpeedStillFillTheWindow)
+{
+    testclock::ScriptedClock clock;
+    EncodingSpeedMeter meter(clock);
+    meter.start();
+    int64_t position = 0;
+    for (int step = 0; step < 60; ++step) {  // 30 s at 4x
+        clock.advanceMillis(500);
+        meter.observe(position += 2000, 4.0);
+    }
+    for (int step = 0; step < 40; ++step) {  // 20 s at 1x; 2.8 is the average at their end
+        clock.advanceMillis(500);
+        meter.observe(position += 500, 2.8);
+    }
+    EXPECT_DOUBLE_EQ(*meter.speed(), 2.8);
+    clock.advanceMillis(500);
+    meter.observe(position += 500, std::nullopt);
+    EXPECT_NEAR(*meter.speed(), 1.0, 1e-9);
 }
 
 TEST(EncodingSpeedMeterTest, StandingStillOrGoingBackMeasuresAfresh)
@@ -102,9 +151,32 @@
     EXPECT_DOUBLE_EQ(*meter.speed(), 2.0);
     meter.observe(-500, std::nullopt);  // negative positions count as 0
     EXPECT_EQ(meter.positionSeconds(), 0);
-    meter.start();  // a new run forgets the old one
+    meter.observe(1000, 4.0);
+    EXPECT_DOUBLE_EQ(*meter.speed(), 4.0);
+    meter.start();  // a new run forgets the old one, the speed it stated last included
+    EXPECT_EQ(meter.positionSeconds(), 0);
     EXPECT_FALSE(meter.speed());
     EXPECT_EQ(meter.elapsedSeconds(), 0);
+}
+
+// The line that goes back states a speed: it counts at once, and measuring starts from that line.
+TEST(EncodingSpeedMeterTest, ARestartedCountWithAStatedSpeedMeasuresAfresh)
+{
+    testclock::ScriptedClock clock;
+    EncodingSpeedMeter meter(clock);
+    meter.start();
+    clock.advanceMillis(2000);
+    meter.observe(8000, std::nullopt);
+    EXPECT_DOUBLE_EQ(*meter.speed(), 4.0);
+    clock.advanceMillis(500);
+    meter.observe(1000, 0.75);
+    EXPECT_DOUBLE_EQ(*meter.speed(), 0.75);
+    clock.advanceMillis(500);
+    meter.observe(2000, std::nullopt);  // only half a second since the restart
+    EXPECT_FALSE(meter.speed());
+    clock.advanceMillis(500);
+    meter.observe(4000, std::nullopt);  // 3 s of media in the second since the restart
+    EXPECT_DOUBLE_EQ(*meter.speed(), 3.0);
 }
 
 // A flood of status lines in no time keeps the window bounded and the speed sound.
@@ -119,6 +191,10 @@
         meter.observe(line, std::nullopt);
     }
     EXPECT_NEAR(*meter.speed(), 100.0, 1.0);
+    meter.observe(200001, 42.0);  // a stated speed wins here as well
+    EXPECT_DOUBLE_EQ(*meter.speed(), 42.0);
+    meter.observe(200002, std::nullopt);  // and leaves the measurement sound
+    EXPECT_NEAR(*meter.speed(), 100.0, 1.0);
 }
 
 // mencoder's status lines, fed through the reader: the meter measures from their "Pos:" seconds.
@@ -135,4 +211,22 @@
     }
     // One line's media time is printed to a tenth of a second, so the measure is that coarse.
     EXPECT_NEAR(*meter.speed(), 2.0, 0.05);
-}
+    EXPECT_FALSE(reader.reportedSpeed());  // mencoder states none: the speed above is measured
+}
+
+// ffmpeg's status lines, fed through the reader: "speed=" counts as stated, "N/A" is measured.
+TEST(EncodingSpeedMeterTest, TakesTheSpeedFfmpegStatesAndMeasuresWhenItStatesNone)
+{
+    testclock::ScriptedClock clock;
+    EncodingSpeedMeter meter(clock);
+    EncoderOutputReader reader(EncoderProgram::Ffmpeg, 0);
+    meter.start();
+    clock.advanceMillis(500);
+    EXPECT_FALSE(speedAfter(reader, meter, ffmpegLine(1.0, "N/A")));
+    clock.advanceMillis(500);
+    EXPECT_DOUBLE_EQ(*speedAfter(reader, meter, ffmpegLine(2.0, "N/A")), 2.0);
+    clock.advanceMillis(1000);
+    EXPECT_DOUBLE_EQ(*speedAfter(reader, meter, ffmpegLine(5.0, "2.25x")), 2.25);  // measured: 2.5
+    clock.advanceMillis(1000);
+    EXPECT_DOUBLE_EQ(*speedAfter(reader, meter, ffmpegLine(9.0, "N/A")), 3.0);
+}
